The once-a-second tick in `Context::wait_event` goes wrong when time passes outside the wait. After a pause of more than a second, the tick no longer falls on the wall clock's second, so the status-line clock turns over late from then on. A wait that ends after such a pause can also tick twice in a row. When `on_tick` takes time, the next tick and the time-out come late by that much. Ticks should keep to the second boundary they started on. A quit requested while the hook runs should end that wait with Quit.

The first wait measures how far the wall clock is from its next second and stores the first tick in `next_tick_seconds_`. From then on the value should move only in whole seconds, because that fractional part is what keeps the status-line clock in step with real time. The present loop keeps it in the ordinary case by adding 1.0. After a long pause, however, it falls back to `now + 1.0`, which replaces the measured phase with whatever moment the program happened to come back at.

Suppose the first wait starts at 10.00 on the seconds clock, with the time of day 0.30 past a second. The first tick is then due at 10.70. If the program is busy and returns to the wait at 15.20, the present code ticks, computes 11.70, sees that this is not after `now`, and stores 16.20. Real seconds turn over at 15.70 and 16.70, so every later tick is half a second late. Nothing brings it back, since the boundary is measured only while `next_tick_seconds_` is empty.

The last look before a timed wait returns has a related fault. It runs the hook and adds 1.0, but has no catch-up at all. With a tick due at 10.70 and a wait that only gets control back at 13.20, it ticks and stores 11.70. The next call finds 11.70 already reached and ticks again at once. That contradicts the intent stated in the main loop's own comment, which is one tick after a long pause and not one per missed second.

I want one rule for both places: from the due moment, step forward by whole seconds to the first one after `now`. `tick_after` does this by adding one plus the number of whole seconds that `now` is past `due`. For the first example the tick is 4.50 late, so the step is 5 and the next tick is 15.70. For the second it is 2.50 late, so the step is 3 and the next tick is 13.70. A tick that runs on time still advances by exactly 1.0.

The other candidate is to ask the clock for its time of day again after a pause. I prefer the arithmetic. The time of day comes in whole hundredths, so a reading just short of a second would give a boundary 0.01 away and produce an extra tick. Stepping from the due moment needs no second reading, and it works the same when `clock_` is null. It does not follow a wall clock that is set to another fraction of a second while the program runs, but the present code does not do so either.

The tolerance needs care. A moment counts as reached when `now + kResolutionSeconds` is at or past it, so a tick may run very slightly early. If the step were computed from `now - due` alone, that tiny negative difference would floor to minus one and the same tick would be due again. I therefore add the resolution to `now` before subtracting, in the same order as the comparison, so the difference cannot be negative once the tick is reached. The comparison is also needed for the deadline, so it becomes the small function `reached`, which carries the explanation of the tolerance.

The hook itself is the second source of trouble. The loop reads `now` before calling `on_tick` and uses that old value to compute the wait. If a tick runs at 10.70 and the hook takes 0.40, the present code still waits 1.00, starting at 11.10, and the next tick runs at 12.10 instead of 11.70. A deadline slips in the same way, because `deadline - now` uses the same stale value. Reading the time again after the hook gives a wait of 0.60 in this example. If the hook overruns the next due moment, the existing clamp to 0.0 turns the wait into a plain look at the input, so events are still taken between ticks.

The order of the two steps matters as well. Today the due moment is advanced only after the hook returns. A hook that looks for input through `wait_event` therefore finds the same tick still due, and calls itself again without end. Storing the next due moment first removes that, and costs nothing for hooks that only draw.

A quit belongs to the same picture. `request_quit` may be called from the hook, or the hook may take a Quit event in a look of its own, yet the surrounding wait goes on to block on the source. The context promises that a remembered quit ends every later wait at once, and a wait already in progress should not outlast it. I check `quit_requested_ ` after the hook in both places. Callers will notice that a timed wait whose final tick requests a quit now returns Quit instead of no event.

Both places share a lambda, `tick_if_due`, because it needs `on_tick` and `next_tick_seconds_`, and a private member function would mean changing the class declaration. The last look keeps its condition that a hook is present. Without one, the due tick is left to the next call, exactly as now, so a hook installed between two waits is treated the same way.

Tests should use a clock that they move by hand. One should start 0.30 past a second, jump several seconds between waits, and check that there is a single catch-up tick followed by one on the original phase. Another should let the source overrun a timed wait and check that an immediate second wait does not tick again. A third should have the hook advance the clock by 0.40 and check the next time-out passed to the source. The last should call `request_quit` from the hook, once at the top of the loop and once in the last look, and expect Quit from that same wait.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double kResolutionSeconds = 1e-6;
+
+// Whether `moment` has come at `now`. Moments closer than the clock's resolution count as
+// reached: a clock that counts whole microseconds cannot move by a rounding error, and a
+// wait for one would repeat forever.
+bool reached(double now, double moment) { return now + kResolutionSeconds >= moment; }
+
+// The tick to follow the one that was due at `due` and is run at `now` (`due` is reached).
+// It lies a whole number of seconds after `due`, so ticks stay on the second boundary they
+// started on, and it lies after `now`: after a long pause (a debugger, a suspended process)
+// there is one tick, not one per missed second.
+double tick_after(double due, double now) {
+  // The same sum as in reached(), so that the difference is never negative.
+  const double late = now + kResolutionSeconds - due;
+  return due + std::floor(late) + 1.0;
+}
 }  // namespace
 
 Context::Context(platform::TextBuffer& screen, platform::InputSource& input,
@@ -36,6 +51,15 @@
     if (clock_) to_boundary = (100 - clock_->time_of_day_hundredths() % 100) / 100.0;
     next_tick_seconds_ = start + to_boundary;
   }
+  // Runs the tick if it is due at `now`; returns whether it was. The next tick is set before
+  // the hook runs, so a hook that looks for input itself does not find the same one due.
+  auto tick_if_due = [this](double now) {
+    if (!reached(now, *next_tick_seconds_)) return false;
+    next_tick_seconds_ = tick_after(*next_tick_seconds_, now);
+    if (on_tick) on_tick();
+    return true;
+  };
+
   bool forever = timeout_seconds < 0 || !std::isfinite(timeout_seconds);
   if (forever && !on_tick) {
     // Nothing to wake up for: block until input comes (a queue or script that has run dry
@@ -52,15 +76,11 @@
 
   for (;;) {
     double now = now_seconds();
-    // Moments closer than the clock's resolution count as reached: a clock that counts
-    // whole microseconds cannot move by a rounding error, and a wait for one would repeat
-    // forever.
-    if (now + kResolutionSeconds >= *next_tick_seconds_) {
-      if (on_tick) on_tick();
-      *next_tick_seconds_ += 1.0;
-      // After a long pause (a debugger, a suspended process) tick once, not once per
-      // missed second.
-      if (*next_tick_seconds_ <= now) *next_tick_seconds_ = now + 1.0;
+    if (tick_if_due(now)) {
+      // The hook may have asked to quit, and it may have taken time: the wait below must
+      // not run past the next tick or the deadline by that much.
+      if (quit_requested_) return InputEvent{InputKind::Quit};
+      now = now_seconds();
     }
     double wait = *next_tick_seconds_ - now;
     if (!forever) wait = std::min(wait, deadline - now);
@@ -74,11 +94,11 @@
     if (!clock_) waited_seconds_ += wait;
     // A wait joined with a line hands back control after every block (the line may have
     // input); its caller comes back for the rest, and the tick runs on that call.
-    if (line || (!forever && now_seconds() + kResolutionSeconds >= deadline)) {
+    if (line || (!forever && reached(now_seconds(), deadline))) {
       // A last look at the tick, so a wait that ends on a second boundary still ticks.
-      if (now_seconds() + kResolutionSeconds >= *next_tick_seconds_ && on_tick) {
-        on_tick();
-        *next_tick_seconds_ += 1.0;
+      // Without a hook a due tick is left to the next call.
+      if (on_tick && tick_if_due(now_seconds()) && quit_requested_) {
+        return InputEvent{InputKind::Quit};
       }
       return std::nullopt;
     }
